Two statement tests each write out the full sequence for posting entries to a client's account, field by field. Three other tests each write out the same handling for a run that must be refused. The copies have already drifted: in two of the three, an accepted run fails with no text at all. Please have the posting steps and the refusal check each stated once, so that the tests show just what is particular to them. The entries posted and the conditions checked must stay the same, and a failed refusal check should say which words were expected.

Two tests prepare their client by writing straight into `car.DB`. Both open the table on `CompanyDir()`, fill the same seven fields from `Car_client` to `Car_amount`, post, close the table and drop the session's temporary databases. One does this in the body of a `for` loop, the other through a local lambda called `add`. The field names and the closing steps are therefore written twice, and a reader has to compare the two line by line to learn that they do the same thing.

What really differs between them is small. The first test posts invoices numbered from 900001 with amounts that grow by `137 * i` cents, all of type "1". The second posts fifty equal invoices and then one credit of type "2". The rules they share are that `Car_ref` repeats the invoice number and that `Car_du_date` lies thirty days after `Car_date`. Those rules belong in one place, and only number, date, amount and type should remain in the tests.

The refusals have the same problem. The test of bad options, the test of a page too short for its bands and the test of a broken logo each hold a `try` that calls `RunStatements(o)`, an `ADD_FAILURE()` after it, and a `catch` that looks for some words in `e.what()`. Only the words change: `c.words`, "arecfrm1" and "logo.png".

These three copies no longer agree. The bad options case streams `c.words` into its failure, while the other two call a bare `ADD_FAILURE()`. If a run with the broken logo were accepted, the failure would give a line number and no explanation. That is a small defect, but it is the kind that copied blocks collect, and it goes away once there is a single version.

For the entries I use a small struct, `AccountEntry`, holding the invoice number, date, amount and type, and a function `AddEntries` that takes the company folder, the client code and a vector of entries. The other obvious route is to lift the existing lambda into a function that posts one entry. That would leave opening the table, closing it and dropping the databases in each test, or else repeat them for each of the fifty invoices. Passing the whole list keeps the opening and the cleanup together with the posting.

The cleanup is the part I most want in one place. `DropTemporaryDatabases()` has to follow `car.Close()`, because the next step in both tests is a statement run that opens the same folder. A third test that needs entries could easily copy the posting and forget the drop. Inside `AddEntries` the order is fixed, and the comment there says why it matters.

As a first example, take `i = 12` in the growing series. Today the loop posts invoice "900013" dated 13 June 2026, due 13 July 2026, for 10000 + 1644 cents, which is 116.44. With the new lines the loop adds an entry with the number "900013", the date `first + 12`, the same amount and type "1" to the vector. `AddEntries` then sets `Car_ref` to "900013" and `Car_du_date` to the date plus 30, so the stored record has the same values.

The second example is the credit. Today `add("999999", first + 60, Currency::FromCents(-1000000), "2")` stores -10,000.00 dated 30 August 2026 and due 29 September 2026. The new entry carries those same four values and goes through the same function as the invoices. It is still the last one appended, because the vector keeps its order and `AddEntries` walks it from front to back.

One edge case needs a look. The first test adds nothing when the client already has forty lines or more, since its loop starts at `lines` and stops before 40. The vector is then empty, and `AddEntries` opens the table, posts nothing, closes it and drops the databases. The present code does exactly that in the same situation, so I add no special treatment for an empty list.

For the refusals I add `ExpectRefused`, which takes the options and the expected words. It stays deliberately narrow: it makes the run and checks the message, and does not check for the output file. The bad options test and the short page test do check that `o.output` does not exist, but the logo test makes no such check. Putting that check in the function would make the logo test assert something that it does not assert now and that these lines do not establish. The two existing checks therefore stay where they are, after the call.

The way failures behave must also survive. `ADD_FAILURE()` and `EXPECT_NE` record a failure and carry on, so the remaining bad options are still tried, the upright page is still restored with `SetPageRow`, and the good logo is still renamed back. An `ASSERT` inside the function would return only from the function, which would be harmless for the callers but would gain nothing. An exception that is not a `norvane::Exception` still escapes, just as it escapes the present `catch` clauses.

Moving the check into a function has one cost: a failure is now reported at a line inside `ExpectRefused` and no longer at a line of the test. Google Test still prints the name of the test, and I make up for the rest by putting the expected words into both messages. An accepted logo run then reports that it was accepted although a refusal naming logo.png was expected. A refusal with the wrong text reports the missing words followed by the actual message, where today only the actual message is streamed.

I considered a macro, which would keep the line numbers of the tests, and `EXPECT_THROW`, which is shorter. `EXPECT_THROW` does not look at the message, and the words in the message are the point of all three tests. A macro holding a `try` block is harder to read and to step through than a function, and the words in the failure text identify the case well enough. I also leave the helper for the page table alone, since it edits the first record of another table and shares little beyond opening and closing.

No new test is needed, since the tests themselves are what is being tidied and their conditions do not change. What has to hold afterwards is that the same records reach `car.DB` in the same order, that each of the three refusals still requires an exception whose text contains its words, and that the two checks for a missing output file still run. `RunStatements`, `db::Table` and the session are called in the same way as before, so nothing outside these tests is affected.

@@ -141,6 +141,49 @@
 
 // "1234.50" -> "$1,234.50", as the statement prints it with the defaults.
 std::string AsPrinted(const std::string& csvAmount) { return CurrToStrF(StrToCurr(csvAmount)); }
+
+// One entry of a client's account. Type "1" is an invoice and type "2" a credit, whose amount is
+// negative.
+struct AccountEntry {
+    std::string invoice;
+    TDate date;
+    Currency amount;
+    std::string type;
+};
+
+// Appends the entries to the client's account, in the order given. Each one is its own reference
+// and falls due thirty days after its date. The table is closed and the session's temporary
+// databases are dropped before the next run opens the same folder.
+void AddEntries(const std::string& companyDir, const std::string& client, const std::vector<AccountEntry>& entries) {
+    db::Table car("car");
+    car.SetDatabaseName(companyDir);
+    car.SetTableName("car.DB");
+    car.Open();
+    for (const AccountEntry& entry : entries) {
+        car.Append();
+        car.FieldByName("Car_client").SetAsString(client);
+        car.FieldByName("Car_invoice").SetAsString(entry.invoice);
+        car.FieldByName("Car_ref").SetAsString(entry.invoice);
+        car.FieldByName("Car_type").SetAsString(entry.type);
+        car.FieldByName("Car_date").SetAsDate(entry.date);
+        car.FieldByName("Car_du_date").SetAsDate(entry.date + 30);
+        car.FieldByName("Car_amount").SetAsCurrency(entry.amount);
+        car.Post();
+    }
+    car.Close();
+    db::Session::Default().DropTemporaryDatabases();
+}
+
+// Makes a run that must be refused with a message containing the words. Failures are recorded
+// without leaving the test, so the caller can go on to its next case or put back what it changed.
+void ExpectRefused(const BatchOptions& o, const std::string& words) {
+    try {
+        RunStatements(o);
+        ADD_FAILURE() << "the run was accepted, expected a refusal naming: " << words;
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << words << " is not in: " << e.what();
+    }
+}
 
 }  // namespace
 
@@ -292,14 +335,7 @@
         BatchOptions o = Options();
         c.set(o);
         o.output = Out("bad.pdf").string();
-        try {
-            RunStatements(o);
-            // Reached when the run accepted the bad option. It records the failure without
-            // throwing, so the remaining cases are still tried.
-            ADD_FAILURE() << c.words;
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-        }
+        ExpectRefused(o, c.words);
         // The refusal must come before an output file is left behind.
         EXPECT_FALSE(fs::exists(o.output));
     }
@@ -367,12 +403,7 @@
     // The two bands need 3.35 + 1.5 = 4.85 inches, and the page has 2.
     SetPageRow(CompanyDir(), 2.0, 8.5);  // header 3.35 + footer 1.5 do not fit
     o.output = Out("short.pdf").string();
-    try {
-        RunStatements(o);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("arecfrm1"), std::string::npos) << e.what();
-    }
+    ExpectRefused(o, "arecfrm1");
     EXPECT_FALSE(fs::exists(o.output));
     // Puts the upright page back for the tests that follow. The checks above are EXPECTs, which do
     // not leave the test, so a failed one does not skip this line.
@@ -388,12 +419,7 @@
     std::ofstream(logo, std::ios::trunc) << "not a picture";
     BatchOptions o = Options();
     o.output = Out("nologo.pdf").string();
-    try {
-        RunStatements(o);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("logo.png"), std::string::npos) << e.what();
-    }
+    ExpectRefused(o, "logo.png");
     fs::rename(logo + ".keep", logo);
 }
 
@@ -408,29 +434,17 @@
     const int lines =
         static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r[1] == "line"; }));
     {
-        db::Table car("car");
-        car.SetDatabaseName(CompanyDir());
-        car.SetTableName("car.DB");
-        car.Open();
         const TDate first = *EncodeDate(2026, 6, 1);
+        std::vector<AccountEntry> entries;
         // Fills the client up to forty lines: with 12 there already, i runs from 12 to 39 and adds
         // 28. A client that has forty or more gets none.
         for (int i = lines; i < 40; ++i) {
-            car.Append();
-            car.FieldByName("Car_client").SetAsString(code);
-            car.FieldByName("Car_invoice").SetAsString(std::to_string(900001 + i));
-            car.FieldByName("Car_ref").SetAsString(std::to_string(900001 + i));
-            car.FieldByName("Car_type").SetAsString("1");
-            car.FieldByName("Car_date").SetAsDate(first + i);
-            car.FieldByName("Car_du_date").SetAsDate(first + i + 30);
             // The amount grows with i, so no two added invoices are alike: i = 12 gives 10000 +
             // 1644 cents, or 116.44. A figure lost or altered in the conversion then shows in the
             // comparison of amounts.
-            car.FieldByName("Car_amount").SetAsCurrency(Currency::FromCents(10000 + 137 * i));
-            car.Post();
+            entries.push_back({std::to_string(900001 + i), first + i, Currency::FromCents(10000 + 137 * i), "1"});
         }
-        car.Close();
-        db::Session::Default().DropTemporaryDatabases();
+        AddEntries(CompanyDir(), code, entries);
     }
     BatchOptions each = Options();
     // The PDF is made with the e-mail layout too, so that both documents come from the same layout
@@ -484,31 +498,17 @@
     const std::string code = std::next(before.begin())->first;
     {
         // Fifty invoices, then a credit listed last that takes most of them back.
-        db::Table car("car");
-        car.SetDatabaseName(CompanyDir());
-        car.SetTableName("car.DB");
-        car.Open();
         const TDate first = *EncodeDate(2026, 7, 1);
-        auto add = [&](const std::string& invoice, TDate date, Currency amount, const char* type) {
-            car.Append();
-            car.FieldByName("Car_client").SetAsString(code);
-            car.FieldByName("Car_invoice").SetAsString(invoice);
-            car.FieldByName("Car_ref").SetAsString(invoice);
-            car.FieldByName("Car_type").SetAsString(type);
-            car.FieldByName("Car_date").SetAsDate(date);
-            car.FieldByName("Car_du_date").SetAsDate(date + 30);
-            car.FieldByName("Car_amount").SetAsCurrency(amount);
-            car.Post();
-        };
+        std::vector<AccountEntry> entries;
         // Fifty invoices of 250.00 come to 12,500.00, and the credit of 10,000.00 leaves 2,500.00
         // of it. A sub-total taken on the first page would thus lie far from the final total and
         // could not pass for it.
-        for (int i = 0; i < 50; ++i) add(std::to_string(980001 + i), first + i, Currency::FromCents(25000), "1");
+        for (int i = 0; i < 50; ++i)
+            entries.push_back({std::to_string(980001 + i), first + i, Currency::FromCents(25000), "1"});
         // Sixty days after the first invoice, and so later than the last of the fifty, which is
         // dated forty-nine days after it.
-        add("999999", first + 60, Currency::FromCents(-1000000), "2");
-        car.Close();
-        db::Session::Default().DropTemporaryDatabases();
+        entries.push_back({"999999", first + 60, Currency::FromCents(-1000000), "2"});
+        AddEntries(CompanyDir(), code, entries);
     }
     BatchOptions o = Options();
     o.fromClient = o.toClient = code;
